The test in which two workstations copy into one series at the same time only races delivery notes. Quotes and customer orders take their numbers from counters of their own and move other figures: the article's reserve, its units pending to serve and the customer's order risk. A lost update or a repeated number in those kinds would go unnoticed. Run the same race for quotes and orders too, and check the numbers, the headers, the line count and the figures that each kind moves. The delivery-note race must keep the checks it has today.

The race test starts two child processes that copy the same source into series B at the same moment, five times each, and then looks at the shared database. Today everything in it is tied to delivery notes. `hijoCarrera` always passes `ClaseDeCopia(kNota)`, the parent only posts a source with `nota("CA", 7, 3)`, and the closing checks look for class "A" headers from 40 to 49.

That leaves two of the three document kinds without any concurrent check. `ClaseCopia` carries a separate counter word for each kind: "PRE", "PCL" and "ALB". A quote and an order therefore go through another counter of the series row, and their lines post to other fields of the stock row. A row read too early in one of those paths would lose an update only when two processes meet, which a test in a single process cannot show.

The need is for the same race under a different kind, so I want one body driven by data and not three copies of it. QTest already offers this: a companion slot with the `_data` suffix supplies the rows, and `QFETCH` reads them. Each kind then appears under its own name in the output, and a failing order does not hide the result for quotes.

The alternative is a loop over the kinds inside the existing function. I reject it because the first failed `QCOMPARE` returns from the slot, so the later kinds would not run at all. It would also need an inner scope for every temporary folder and every database handle. With data rows, each kind gets a fresh `QTemporaryDir` simply because the function runs again.

The child has to know which kind to copy. It is a separate process, so the only channel it has is its command line, where it already receives the database path and the start time. I pass the tab index as one more argument, and `main` hands it to `hijoCarrera`. The tab is what `ClaseDeCopia` takes, so the child needs no translation from a letter to a kind. The argument count that `main` asks for rises from 4 to 5, and the only place that starts this mode is the test itself.

Three values differ per row: the tab, the first number expected in series B, and the stock field that the kind moves. Notes start at 40, as they do now. For the other kinds I set the counters of series B explicitly, `SerPres` to 70 and `SerPCli` to 80, so the expected ranges do not overlap. A copy that used another kind's counter would then be caught by its number.

For quotes and orders the source comes from `documento`, the helper that posts such a document as its editor would. Three lines of 2 units keep the line count equal to that of the note, so the total of 30 copied lines holds for all three rows. I also give the article row `AlmSer` "N" and a stock of 1000 before posting. Stock shortage is a matter for delivery notes according to the header of the copy module, but an ample stock removes any doubt that the race alone decides the outcome.

I do not want to write down what a quote line does to `AlmSRes` or an order line to `AlmSPenS` as if I knew the posting rules. The test measures the change that the source's own posting makes and expects ten times that change from ten copies. The measured change must not be zero, since otherwise the comparison would also pass if neither the editor nor the copy posted anything. For notes the figure stays explicit: one copy takes 3 lines of 2 units, so `porCopia` is -6, and ten copies give the same 60 units that the test expects today.

Take the quote row as an example. Under the present lines there is no such case: both children copy notes, and the loop reads `cabecera("A", "B", "CB", ...)` for 40 to 49. Under the new lines the children receive the quote's tab, and the parent looks for class "N" headers from 70 to 79. If posting the source raises `AlmSRes` by 6, the final value must be 60 above the one recorded before the race. A single lost copy would leave it 54 above.

The order row has one more figure. Its source is worth 3 lines of 20, so ten copies should raise `CliRie1A` of customer CB by 600. I record the risk after the source is posted and compare it after the race. A quote should leave that risk where it was, and both kinds should leave `AlmSAct` untouched, so these two comparisons share one branch. They show that a kind does not move figures that belong to another.

The checks specific to notes stay with notes. April's sales of 600.0 and the counter of "    50" in the series row are exactly what the test asks for today, and they move into the branch for that kind unchanged. I do not compare the stored counter for quotes and orders. The check that ten consecutive headers exist already shows how the numbers advanced, and it does not depend on how a counter is left after the last copy.

The list of numbers that the children print deserves a closer look as well. At present the test requires ten distinct numbers and, separately, that the ten headers exist. Nothing ties the two together, so a child that reported a wrong number could pass as long as it was distinct. Inside the header loop I also require each number of the range to be among those reported. The child prints them trimmed, so `QString::number(n)` is the right form to compare with.

Two details follow from the new slot. The comment above the class says that each slot builds its own database, and a data slot builds none, so it should speak of tests instead. The cost is run time: every row waits for the start 1.5 seconds ahead and for two processes to finish. I accept that, because the common start is what makes the processes overlap.

Once this is in place, the test pins down for every kind that no number is given twice, that no header is missing, that all 30 lines exist, and that the accumulated figures include all ten copies. The last point matters most, since documents can all be in place while a shared total has silently lost one of them. I still have to run the three rows to confirm that the children finish cleanly for quotes and orders, because that part rests on the copy code and not on the test.

@@ -140,7 +140,7 @@
 
 } // namespace
 
-// Each slot builds its own company database, so the tests share no data and can run alone. The
+// Each test builds its own company database, so the tests share no data and can run alone. The
 // last two also start this same executable again as child processes, which main sends to hijoCopia
 // or hijoCarrera instead of the test run.
 class TestCopiaDocumentos : public QObject {
@@ -157,6 +157,7 @@
     void destinoIncorrectoNoEscribeNada();
     void ficheroIlegibleNoEscribeNada();
     void procesoMatadoDejaLaCopiaEntera();
+    void dosPuestosCopianEnUnaSerie_data();
     void dosPuestosCopianEnUnaSerie();
 };
 
@@ -584,7 +585,9 @@
     return inf.resultado == ResultadoCopia::Copiada ? 0 : 1;
 }
 
-int hijoCarrera(const QString& ruta, qint64 salida) {
+// Child of dosPuestosCopianEnUnaSerie: from the moment `salida` on, copies document 7 of the kind
+// of `tab` five times into series B.
+int hijoCarrera(const QString& ruta, qint64 salida, int tab) {
     EmpresaMotor e(ruta);
     // Nobody sits at a child process, so a question about retrying is answered with Retry and the
     // rest with OK. The low three bits of the style tell which buttons the box has.
@@ -594,7 +597,7 @@
     while (QDateTime::currentMSecsSinceEpoch() < salida) QThread::msleep(1);
     QStringList numeros;
     for (int i = 0; i < 5; ++i) {
-        const InformeCopia inf = CopiaDocumento(ClaseDeCopia(kNota), peticion("CA", 7, "CB", "B"));
+        const InformeCopia inf = CopiaDocumento(ClaseDeCopia(tab), peticion("CA", 7, "CB", "B"));
         if (inf.resultado != ResultadoCopia::Copiada) {
             QTextStream(stdout) << "fallo " << inf.motivo << "\n";
             return 1;
@@ -667,15 +670,47 @@
             << "after:" << vistoDespues;
 }
 
+void TestCopiaDocumentos::dosPuestosCopianEnUnaSerie_data() {
+    // The kind, the first number its copies take in series B, and the field of ART1's stock row
+    // that its lines move.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("nota") << kNota << 40 << QString("AlmSAct");
+    QTest::newRow("presupuesto") << kPresupuesto << 70 << QString("AlmSRes");
+    QTest::newRow("pedido") << kPedido << 80 << QString("AlmSPenS");
+}
+
 void TestCopiaDocumentos::dosPuestosCopianEnUnaSerie() {
+    QFETCH(int, tab);
+    QFETCH(int, primero);
+    QFETCH(QString, campo);
+    const QString clase = ClaseDeCopia(tab).clase;
     QTemporaryDir dir;
     const QString ruta = dir.filePath("gesvornw.mdb");
-    double stock = 0;
+    // What one copy adds to `campo`. A note takes its 3 x 2 units out of stock; for the other
+    // kinds the figure is learnt below from the editor's posting of the source.
+    double porCopia = -6;
+    double stock = 0, movido = 0, riesgo = 0;
     {
         EmpresaMotor e(ruta);
         datosBase(e);
-        nota("CA", 7, 3);
+        if (tab == kNota) {
+            nota("CA", 7, 3);
+        } else {
+            // Counters far apart, so that a copy numbered by another kind's counter is seen, and
+            // stock to spare, so that only the race decides the result.
+            e.cambia("Series", "SerCodKey", {"B"}, {{"SerPres", "    70"}, {"SerPCli", "    80"}});
+            e.cambia("Almacen", "AlmCodKey", {"A1", "ART1"}, {{"AlmSer", "N"}, {"AlmSAct", 1000.0}});
+            const double inicio = almacen(e, qPrintable(campo));
+            QVERIFY(documento(clase, 7, {2, 2, 2}).IdCab != 0);
+            porCopia = almacen(e, qPrintable(campo)) - inicio;
+            // Zero here would let the final comparison pass with nothing posted.
+            QVERIFY(porCopia != 0);
+        }
         stock = almacen(e, "AlmSAct");
+        movido = almacen(e, qPrintable(campo));
+        riesgo = cliente(e, "CB", "CliRie1A");
     }
     // A start 1.5 seconds ahead gives both processes time to open the database before the race
     // begins.
@@ -687,7 +722,7 @@
         // output for the numbers alone.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--carrera", ruta, QString::number(salida)});
+                 {"--carrera", ruta, QString::number(salida), QString::number(tab)});
         hijos << p;
     }
     QStringList numeros;
@@ -698,21 +733,32 @@
         QCOMPARE(p->exitCode(), 0);
         numeros << salidaHijo.split(' ');
     }
-    // Ten copies, ten distinct numbers 40..49, each with its three lines.
+    // Ten copies, ten distinct numbers in a row from `primero`, and three lines for each copy.
     numeros.sort();
     // A number given to both workstations would collapse into one here and leave fewer than ten.
     numeros.removeDuplicates();
     QCOMPARE(numeros.size(), 10);
     EmpresaMotor e(ruta);
-    for (int n = 40; n < 50; ++n)
-        QVERIFY(!cabecera("A", "B", "CB", FormateaNumero(n)).isEmpty());
-    QCOMPARE(lineasDe("CB").size(), 30);
-    // 10 copies x 3 lines x 2 units = 60 units, and 10 x 60.0 = 600 in April's sales. An update
-    // lost between the two processes would show as a smaller difference, even with all the
-    // documents in place.
-    QCOMPARE(almacen(e, "AlmSAct"), stock - 60);
-    QCOMPARE(ventas(e, "CB", 4), 600.0);
-    QCOMPARE(e.fila("Series", "SerCodKey", {"B"})[7].toString(), QString("    50"));
+    for (int n = primero; n < primero + 10; ++n) {
+        // The numbers the children reported are the ones on file.
+        QVERIFY2(numeros.contains(QString::number(n)), qPrintable(QString::number(n)));
+        QVERIFY(!cabecera(clase, "B", "CB", FormateaNumero(n)).isEmpty());
+    }
+    QCOMPARE(lineasDe("CB", clase).size(), 30);
+    // Ten times what one copy moves: for the notes 10 copies x 3 lines x 2 units = 60 units out
+    // of stock. An update lost between the two processes would show as a smaller difference, even
+    // with all the documents in place.
+    QCOMPARE(almacen(e, qPrintable(campo)), movido + 10 * porCopia);
+    if (tab == kNota) {
+        // 10 x 60.0 = 600 in April's sales.
+        QCOMPARE(ventas(e, "CB", 4), 600.0);
+        QCOMPARE(e.fila("Series", "SerCodKey", {"B"})[7].toString(), QString("    50"));
+    } else {
+        // Neither kind touches the actual stock. The orders raise the customer's order risk by
+        // 10 x 60, and the quotes leave it alone.
+        QCOMPARE(almacen(e, "AlmSAct"), stock);
+        QCOMPARE(cliente(e, "CB", "CliRie1A"), riesgo + (tab == kPedido ? 600 : 0));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -721,8 +767,9 @@
     // options. The exit code of the child function becomes that of the process.
     if (argc >= 3 && QByteArray(argv[1]) == "--copia")
         return hijoCopia(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 4 && QByteArray(argv[1]) == "--carrera")
-        return hijoCarrera(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc >= 5 && QByteArray(argv[1]) == "--carrera")
+        return hijoCarrera(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                           QByteArray(argv[4]).toInt());
     TestCopiaDocumentos t;
     return QTest::qExec(&t, argc, argv);
 }
